The script error overlay always gives its panel the full 268 points, however short the window is. When the window has less room than that below the header, the close button lies partly or wholly past the bottom edge, and the overlay cannot be dismissed normally.

Make the panel fit the room between the header and the bottom safe area, with the message text giving up the height, down to just the title and button rows. This should also hold when the window's height or its insets change while the overlay shows. Windows with enough room must look as they do today.

The panel has a fixed height. The constants make it 268 points: a 44 point title row, 180 points of text and a 44 point button row that starts at 224. Nothing in that arithmetic considers the window. When the insets change, `safeAreaInsetsDidChange` moves the panel to the new top and copies `panel.size.height` unchanged, so a larger top inset pushes the button further down without taking anything from the text.

This matters because of what sits at the bottom of the panel. The overlay covers the whole window and keeps touches from the rest of it, and the close button is the user's way out. Hit testing finds nothing outside a view's bounds, so a button past the bottom edge is not merely ugly, it cannot be tapped. The error overlay then blocks the application it is reporting on.

Take a window 240 points high with a 20 point header and no bottom inset. Today the panel runs from 20 to 288 and the button from 244 to 288, entirely below the window. With the new calculation the room is 240 - 20 = 220, so the panel is 220 high, the text gets 132 and the button starts at 176 in the panel. In the window that is 196 to 240, fully on screen.

For contrast, a window 390 points high with no header and a 21 point bottom inset has 369 points of room. The smaller of 369 and 268 is 268, so the text keeps 180 points and the button stays at 224. The existing layout is therefore the upper limit, and ordinary windows see no difference. I do not want the panel to grow beyond 268 in tall windows, because that would be a different design decision.

The text is the right part to shrink. It already lives in a scroll view, so a shorter view only means more scrolling, and its content size does not depend on the view's height. Shrinking the title or button rows would make them harder to read or tap. Scrolling the whole panel would leave the button hidden until the user thought to scroll, which is hardly better than now.

There has to be a lower limit too, or the text view would get a negative height. I stop at two rows, 88 points, where the text has no height but the title and button are still whole. A window 80 points high with a 20 point header has 60 points of room, so the panel still takes 88 and the button runs from 64 to 108, partly cut off. That is an extreme size, and squeezing the rows for it is not worth the extra rules.

I considered autoresizing masks, with a flexible height on the text and a flexible top margin on the button. They only pass on a change in the panel's height, so something must still calculate that height, and growing back from a text view of zero height would depend on how the mask divides the difference. Setting the frames directly from one height gives the same answer whatever came before. I put the calculation in `panelHeightAt` and the frames in `placePanel`, both file-local functions that use the public accessors of `XQJSErrorView`, so the class declaration stays as it is.

Three moments need it. After `buildPanel` has added the button, `placePanel` adjusts the rows to the header height it was given. In `safeAreaInsetsDidChange` it replaces the move that kept the old height, which also covers a change of the bottom inset alone. In `layoutSubviews` it handles a window that becomes shorter or taller without an inset change. There the top comes from the header's current height, so a header sized from the status bar is not disturbed. The panel is only placed again when the height differs, and the check on `m_closeButton` keeps passes before the panel is built away from missing views.

The width logic is separate and stays so. `placePanel` keeps the widths of the three views, and `layoutSubviews` still calls `fitMessage` when the label's width differs from the message view's. One detail still has to be checked: if the user has scrolled to the end in a shrunken view and the window then grows, whether the scroll view pulls its offset back into range by itself. At worst I expect some blank space below the text until the next scroll.

A test should show the overlay in a 240 point window and pin down that the button's bottom edge does not pass the window's, with the text at 132 points when the header is 20. It should then make the window tall again and expect 268, 180 and 224, and raise the top and bottom insets in a short window to see the text shrink. A normal window should keep the present frames, and a tiny one should stop at 88 points.

@@ -4,7 +4,8 @@
  * directly. Both take the previous overlay down, keep the new one in a function-local static and
  * call show(), which fits it to the window and has buildPanel create the header strip, title, text
  * and button. After that, inset changes move the header and panel, and layout passes wrap the text
- * again when the width changes.
+ * again when the width changes. In a window too short for the whole panel the text gives up height,
+ * so that the button stays on screen; this is worked out again on inset changes and layout passes.
  */
 #include "XQEngine/bridge/XQJSErrorView.h"
 #include "XQEngine/widget/XQEngineResource.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// The panel stacks a title row, the text and a button row: 268 - 2 * 44 leaves 180 for the text,
-// and the button starts at 224.
+// At its full height the panel stacks a title row, the text and a button row: 268 - 2 * 44 leaves
+// 180 for the text, and the button starts at 224. A short window takes height from the text
+// (placePanel).
 constexpr double panelHeight = 268;
 constexpr double rowHeight = 44;
 constexpr ui::Color panelColor { 237.0 / 255, 237.0 / 255, 237.0 / 255, 1 };
@@ -36,6 +38,34 @@
 {
     static std::shared_ptr<XQJSErrorView> view;
     return view;
+}
+
+// The height of a panel whose top edge is at `top`. It is the full height where that fits above the
+// bottom inset. In a shorter window the panel ends at the inset, but it always keeps the title and
+// button rows.
+double panelHeightAt(const XQJSErrorView& view, double top)
+{
+    double room = view.bounds().size.height - view.safeAreaInsets().bottom - top;
+    return std::fmax(2 * rowHeight, std::fmin(room, panelHeight));
+}
+
+// Moves the built panel to `top` and fits it to the room there. The widths stay as they are.
+void placePanel(const XQJSErrorView& view, double top)
+{
+    double height = panelHeightAt(view, top);
+    ui::Rect panel = view.contentView()->frame();
+    panel.origin = { 0, top };
+    panel.size.height = height;
+    view.contentView()->setFrame(panel);
+
+    // The content size does not depend on this height, so a shorter view just scrolls further.
+    ui::Rect text = view.messageView()->frame();
+    text.size.height = height - 2 * rowHeight;
+    view.messageView()->setFrame(text);
+
+    ui::Rect button = view.closeButton()->frame();
+    button.origin.y = height - rowHeight;
+    view.closeButton()->setFrame(button);
 }
 
 // Module errors show here.
@@ -192,6 +222,8 @@
         },
         ui::ControlEventTouchUpInside);
     m_contentView->addSubview(m_closeButton);
+    // The rows were made for the full height, which a short window may not have.
+    placePanel(*this, headerHeight);
 }
 
 void XQJSErrorView::fitMessage()
@@ -221,8 +253,8 @@
     // bar.
     double top = std::trunc(safeAreaInsets().top);
     m_headerView->setFrame({ 0, 0, m_headerView->frame().size.width, top });
-    ui::Rect panel = m_contentView->frame();
-    m_contentView->setFrame({ 0, top, panel.size.width, panel.size.height });
+    // Both the top and the bottom inset count for the room that the panel has.
+    placePanel(*this, top);
 }
 
 void XQJSErrorView::layoutSubviews()
@@ -230,6 +262,13 @@
     // The base class lays out first, so the widths compared next are current. fitMessage makes
     // them equal, so later passes measure again only after another width change.
     ui::View::layoutSubviews();
+    // A window that became shorter or taller changes the room below the header. The button is
+    // built last, so the whole panel exists once it does.
+    if (m_closeButton) {
+        double top = m_headerView->frame().size.height;
+        if (m_contentView->frame().size.height != panelHeightAt(*this, top))
+            placePanel(*this, top);
+    }
     // The text wraps in the width the panel has now.
     if (m_messageLabel && m_messageLabel->frame().size.width != m_messageView->bounds().size.width)
         fitMessage();
